The player file benchmarks measure loading against a plain fread, so the cost of interpreting a character's text is mixed with opening and reading the file. Please add a measurement of reading that text from memory, with its throughput in bytes, beside plain C number parsing on about as many bytes. A slower reader should then show up without file system noise.

The header comment sets out how this program compares things: each cost stands beside the plain C work on the same number of bytes, with snprintf for the lines and the file text and fread for loading. On the loading side, the only plain C yardstick is therefore fread, which BM_LoadFreadBaseline measures together with the open and the fclose. That says what the file access costs, but nothing separates out the work of turning the text into a Player. If that reader becomes slower, the change is mixed with the cost of the file system.

The program already offers the right entry point. read_player_file_text takes a reset record and a text, does what loading does after opening the file, and returns 0, or 2 when the text is malformed or ends too early. I build the text once with player_file_text before the timed loop, so neither the writer nor the disk is counted. Subtracting the fread figure from a full load would be the cheap alternative, but the difference of two file timings is noisy, and a full load probably also does some work to find the file. Timing the reader directly avoids both problems.

fread is no fair baseline for text that is already in memory. The file is mostly numbers in text form, so strtol is the natural counterpart to the snprintf baseline used for writing. The existing helper snprintf_bytes can fill the buffer, and the numbers it writes each end in a colon. For the input "-30000:-29999:", the first strtol call stops at the colon at index 6 and the loop moves on to index 7. The second call stops at index 13, the loop reaches the terminating NUL at index 14, and the sum is -59999. The sum goes to DoNotOptimize so that the parsing cannot be discarded.

A few details need care. The record has to be reset before every read, because the reader expects a reset one, so that reset is part of the measured time. A text that reads correctly gives 0 and the loop goes on, while a result of 2 skips the benchmark with "read failed" instead of reporting a timing for a failed read. The helper writes whole numbers, so the baseline's text can end slightly past the requested size. I give the buffer 64 spare bytes and report the length actually written, which keeps the throughput figure honest. Both results use microseconds, like the load baseline, so they can be read side by side.

Nothing that is measured today changes, and the header comment gains the strtol comparison so that it stays a complete description. No separate test seems necessary, since the return value check inside the loop covers the one thing worth pinning down: the text the writer produces must be accepted by the reader. When running it, I would check that both new rows appear with a bytes per second figure and that neither is skipped.

@@ -1,7 +1,8 @@
 // Costs of a player's state lines and of the player file. The server builds the 'H' and
 // '@' lines of every player after most changes, and writes every player file at each world
 // save; each is measured beside the plain C work on the same number of bytes (snprintf for
-// the lines and the file text, fread for loading).
+// the lines and the file text, fread for loading the file, strtol for reading its text from
+// memory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -251,4 +252,39 @@
 }
 BENCHMARK(BM_LoadFreadBaseline)->Unit(benchmark::kMicrosecond);
 
+// Loading without the file: the same text read from memory into a reset record.
+void BM_ReadPlayerFileText(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::string text = player_file_text(full_player(), &full_inventory());
+  Player p;
+  for (auto _ : state) {
+    p.reset();
+    if (read_player_file_text(p, text) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadPlayerFileText)->Unit(benchmark::kMicrosecond);
+
+// Baseline: strtol over about as many bytes of numbers, each ended by ':'.
+void BM_ReadTextStrtolBaseline(benchmark::State& state) {
+  if (!ready(state)) return;
+  const size_t size = player_file_text(full_player(), &full_inventory()).size();
+  std::string buf(size + 64, '\0');
+  const size_t bytes = snprintf_bytes(buf.data(), buf.size(), size);
+  for (auto _ : state) {
+    long sum = 0;
+    for (const char* at = buf.c_str(); *at;) {
+      char* end = nullptr;
+      sum += std::strtol(at, &end, 10);
+      at = end + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadTextStrtolBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
